`evaluateBlock` can hand back a block's half squared norm, without the robust loss, from the same evaluation that returns the solver's cost. The own-solver visitor tests do not cover that result. It should equal, to the bit, what a separate request for that cost returns, for the test cases that carry a record, in both precisions, with variable and constant blocks, and for a point behind the camera. Asking for it should leave the report and the returned cost alone. The reference cost also treats kinds 18 and 19 as free of the Huber loss, which is wrong and should be corrected.

`aft::evaluateBlock` takes an optional last argument, `halfSquaredNorm`. Its contract says that the pointer receives the `BlockCost::HalfSquaredNorm` cost of the same evaluation, with the bits that a second evaluation with that cost kind returns. That is a strong promise, because a caller that trusts it can skip the second evaluation entirely. The helper that calls `evaluateBlock` on a record stops at the callback argument, so it takes the default cost and never supplies this pointer.

A mistake here would be quiet. If the output held the robust cost, the two numbers would agree for every inlier and differ only for outliers, which are probably the observations that such a measure is meant to find. With the default threshold of 1.5 and a residual of norm 5, the squared norm is 25. The Huber cost is (2 * 1.5 * 5 - 2.25) / 2 = 6.375, while the half squared norm is 12.5.

The type-erased visitors of a `FactorCase` take a cost kind but have no parameter for the extra output. Their signature belongs to the shared test support, and I want to leave that alone. The existing `visitRobust` already goes around them: it casts the stored record to its type and calls `evaluateBlock` directly. It is therefore the natural starting point.

`visitRobust` is too narrow as it stands. It knows only kinds 0, 1, 18 and 19, takes a concrete `RecordingCallback` by reference, and always asks for the solver's cost. I turn it into `evaluateRecord`, which has a case for each of the 18 record types that have a visitor and accepts a nullable callback, a cost kind and the output pointer. The noise becomes a parameter, and the small helper `withThreshold` makes the copy with a changed Huber threshold, so the shared case still keeps its own noise.

The wider switch needs no further headers. The records are only cast from `const void *` and passed on by reference, so a forward declaration of each type is enough, and `evaluate_block.hpp` already declares every instantiation. The casts remain unchecked, so the number in each case has to agree with the numbering that `ProblemAdapter::ResidualBlock` documents. I write the cases in numerical order to make that easy to compare.

The new check first asks for `BlockCost::HalfSquaredNorm` without a callback and without the output, and takes the returned value as its reference. It then asks for the output beside each of the two cost kinds, once with a recording callback and once without. The comparison uses `sameBits`, since the contract speaks of bits and a tolerance would accept a value that was recomputed in another order. The output variable starts at -1, which no half squared norm can equal, so a path that forgets to write it fails.

Asking for more must not disturb what is already delivered. For each cost kind I therefore record one visit without the output and one with it, and compare the returned costs, the call sequences and the data of every call. The plain visit uses the same cost kind as the visit with the output. That way the check assumes nothing about how the cost kind itself might influence the report.

Thresholds of 1e6, 1e-6 and 0 put the robust kinds inside the Huber region, outside it and on the trivial loss. The other kinds do not use the threshold, so for them the three rounds are merely repetitive. I accept that in exchange for one simple loop. Each threshold runs in double and in float, because the two precisions are separate instantiations.

Constant blocks deserve the same treatment. The single-block priors of kinds 6, 7, 13 and 20 report nothing when their block is constant, and an early exit on that path would be an easy place to leave the output unwritten. Running the check once with all blocks variable and once with all of them constant covers it. The sequences of the two recorded visits are then both empty for those priors, which is still a meaningful comparison.

Bitwise agreement between two requests for the same measure would not notice if both carried the loss. For the robust kinds I therefore add that, at the threshold 1e-6, the solver's cost is strictly below the output. The difference between the two is (|r| - d)^2 / 2 for a residual of norm |r| outside the threshold d. With |r| = 3 the solver's cost is about 3e-6 and the output is 4.5, so the strict comparison leaves ample room.

The point behind the camera needs explicit numbers. There the callback sees a zero residual, while the cost is that of a substitute residual of 1000. An output computed from the reported residual would be 0, yet it has to be 500000 beside a solver's cost of 1498.875. I ask for it in double with the callback and in float without one, on both depths of the existing loop.

The same list of robust kinds is now needed in a second test, so I give it one definition, `isRobust`. That exposes a fault in `solverCost`: its condition `c.kind > 1` returns the plain cost with a scaling of 1 for kinds 18 and 19, although the visitor scales their residuals by the loss too. For such a kind with a squared norm of 9 and a threshold of 1.5, the present reference gives 4.5 and a scaling of 1. With `isRobust` it gives 3.375 and a scaling of about 0.707, which is what the solver is documented to compute.

That correction should not alter the outcome of the present comparisons. If a case of kind 18 or 19 had a residual outside its threshold, the old reference would already disagree with a visitor that applies the loss. The generated cases are therefore probably all inliers, and for an inlier both forms return half the squared norm and a scaling of 1. The benefit is that a larger residual in those cases would be judged against the right number.

The new test skips cases without a record, since there is nothing to cast, and counts the ones it checks. I require at least 4, the same bound that the loss-factor test uses, because the four robust cases that it finds carry records and so pass the weaker filter as well. A higher bound would rest on how the case table is put together, which this test has no need to fix.

@@ -1,7 +1,8 @@
 // The own-solver visitors: what they report to the solver's callback and in
 // which order, the tangent columns of orientation blocks, constant blocks,
-// exceptions from the callback, the costs they return, the robust kinds' loss
-// factors to the bit, and the reprojection of a point behind the camera.
+// exceptions from the callback, the costs they return, the half squared norm
+// they hand back beside the cost, the robust kinds' loss factors to the bit,
+// and the reprojection of a point behind the camera.
 
 #include <cmath>
 #include <cstring>
@@ -94,13 +95,19 @@
     return e;
 }
 
+// The kinds whose cost and report carry the robust loss: the reprojections, without and with the
+// camera time shift.
+bool isRobust(int kind) {
+    return kind == 0 || kind == 1 || kind == 18 || kind == 19;
+}
+
 // The solver's cost of a block (half the squared norm, or half the Huber
 // loss of it) and the Huber factor applied to residual and Jacobians (the
 // robust kinds only).
 double solverCost(const FactorCase &c, const Eigen::VectorXd &r, double *scaling) {
     const double s = r.squaredNorm();
     *scaling = 1.0;
-    if (c.kind > 1) return s / 2.0;
+    if (!isRobust(c.kind)) return s / 2.0;
     const double d = c.noise.huberThreshold;
     // The side on which equality falls does not matter: at s = d^2 the outer formula also gives (2
     // d^2 - d^2) / 2 = d^2 / 2, and its scaling is 1.
@@ -168,35 +175,53 @@
     }
 }
 
-// Visits a robust kind's record with the given Huber threshold.
-template <class T>
-T visitRobust(const FactorCase &c, const test::ProblemBlocks &blocks, float threshold,
-              test::RecordingCallback<T> &callback) {
-    // The threshold is changed in a copy, so the shared case keeps its own noise for the next run.
-    // The type-erased visitors take no noise argument, which is why this helper calls
-    // evaluateBlock directly.
+// The case's noise with another Huber threshold. The change is made in a copy, so the shared case
+// keeps its own noise for the next run.
+slam::NoiseParameters withThreshold(const FactorCase &c, float threshold) {
     slam::NoiseParameters noise = c.noise;
     noise.huberThreshold = threshold;
+    return noise;
+}
+
+// Evaluates the case's record with the given noise. The type-erased visitors take neither a noise
+// argument nor the half-squared-norm output, which is why this helper calls evaluateBlock directly.
+template <class T>
+T evaluateRecord(const FactorCase &c, const test::ProblemBlocks &blocks, const slam::NoiseParameters &noise,
+                 typename aft::OptimizationProblem<T>::ResidualBlockCallback *callback,
+                 aft::BlockCost cost = aft::BlockCost::Solver, T *halfSquaredNorm = nullptr) {
     const auto pointers = blocks.pointers();
     // The generic lambda takes the record type from the pointer it is given, so each case of the
     // switch below picks its own instantiation of evaluateBlock.
     const auto visitRecord = [&](const auto *record) {
         using Record = std::remove_cvref_t<decltype(*record)>;
         return aft::evaluateBlock<Record, T>(*record, 0, blocks.state, pointers.data(), c.blockCount(), noise,
-                                             &callback);
+                                             callback, cost, halfSquaredNorm);
     };
     // The casts are unchecked: the kind number has to agree with the type the record was created
-    // with. A new robust kind needs a case here as well as in the filter of the test that calls
-    // this.
+    // with. A new kind with a visitor needs a case here, and a robust one also an entry in
+    // isRobust.
     switch (c.kind) {
     case 0: return visitRecord(static_cast<const aft::ReprojectionError *>(c.record.get()));
     case 1: return visitRecord(static_cast<const aft::ReprojectionErrorWithDepth *>(c.record.get()));
+    case 4: return visitRecord(static_cast<const aft::PoseGraphConstraint *>(c.record.get()));
+    case 5: return visitRecord(static_cast<const aft::RobustPoseGraphConstraint *>(c.record.get()));
+    case 6: return visitRecord(static_cast<const aft::Kind6 *>(c.record.get()));
+    case 7: return visitRecord(static_cast<const aft::Kind7 *>(c.record.get()));
+    case 8: return visitRecord(static_cast<const aft::PosePrior *>(c.record.get()));
+    case 9: return visitRecord(static_cast<const aft::AbsolutePositionPrior *>(c.record.get()));
+    case 10: return visitRecord(static_cast<const aft::ImuFactor *>(c.record.get()));
+    case 11: return visitRecord(static_cast<const aft::RecoveredImuFactor *>(c.record.get()));
+    case 12: return visitRecord(static_cast<const aft::VioFactor *>(c.record.get()));
+    case 13: return visitRecord(static_cast<const aft::Kind13 *>(c.record.get()));
+    case 14: return visitRecord(static_cast<const aft::GravityPrior *>(c.record.get()));
+    case 16: return visitRecord(static_cast<const aft::GaugeFixConstraint *>(c.record.get()));
+    case 17: return visitRecord(static_cast<const aft::Kind17 *>(c.record.get()));
     case 18: return visitRecord(static_cast<const aft::ReprojectionErrorWithTimeShift *>(c.record.get()));
     case 19: return visitRecord(static_cast<const aft::ReprojectionErrorWithDepthAndTimeShift *>(c.record.get()));
-    }
-    // Records a failure without stopping. The callback stays empty, so the caller's check on the
-    // number of calls ends the comparison.
-    ADD_FAILURE() << "not a robust kind: " << c.kind;
+    case 20: return visitRecord(static_cast<const aft::TimeShiftPrior *>(c.record.get()));
+    }
+    // Records a failure without stopping. The callback stays empty and the output unwritten.
+    ADD_FAILURE() << "not a kind with a visitor: " << c.kind;
     return T(0);
 }
 
@@ -243,7 +268,7 @@
     ASSERT_FALSE(loss.alphaSqNorm > T(0)) << "neither loss has the second-order term";
 
     test::RecordingCallback<T> callback;
-    visitRobust<T>(c, blocks, threshold, callback);
+    evaluateRecord<T>(c, blocks, withThreshold(c, threshold), &callback);
     // One call for begin, one for each block and one for end, so five blocks give seven calls.
     ASSERT_EQ(std::size_t(c.blockCount() + 2), callback.calls.size()) << callback.sequence();
     for (int i = 0; i < c.residuals; ++i) {
@@ -278,9 +303,9 @@
     std::mt19937 rng(26);
     int checked = 0;
     for (const FactorCase &c : visitedCases(rng)) {
-        // Lets through the kinds that visitRobust can cast, and of those only the cases that carry
-        // a record to visit.
-        if (!(c.kind == 0 || c.kind == 1 || c.kind == 18 || c.kind == 19) || !c.record) continue;
+        // Lets through the kinds with a loss, and of those only the cases that carry a record to
+        // visit.
+        if (!isRobust(c.kind) || !c.record) continue;
         // Every residual inside, every residual outside, the trivial loss.
         for (const float threshold : {1e6f, 1e-6f, 0.0f}) {
             checkLossFactorsToTheBit<double>(c, threshold);
@@ -376,6 +401,63 @@
         EXPECT_NEAR(expected, visit<float>(c, blocks, 0, nullptr, aft::BlockCost::HalfSquaredNorm),
                     1e-4 * std::max(1.0, expected));
     }
+}
+
+// Asks for the half squared norm beside each cost kind, with and without a callback. It has to
+// carry the bits that a separate evaluation with that cost kind returns, and asking for it must
+// change neither the returned cost nor the report.
+template <class T>
+void checkHalfSquaredNormOutput(const FactorCase &c, float threshold, bool constant) {
+    SCOPED_TRACE(c.name + " threshold " + std::to_string(threshold) + (constant ? " constant" : " variable"));
+    const test::ProblemBlocks blocks = layout(c, std::vector<bool>(c.blockCount(), constant));
+    const slam::NoiseParameters noise = withThreshold(c, threshold);
+    const T expected = evaluateRecord<T>(c, blocks, noise, nullptr, aft::BlockCost::HalfSquaredNorm);
+    for (const aft::BlockCost cost : {aft::BlockCost::Solver, aft::BlockCost::HalfSquaredNorm}) {
+        test::RecordingCallback<T> alone;
+        const T returnedAlone = evaluateRecord<T>(c, blocks, noise, &alone, cost);
+
+        // No half squared norm is negative, so an output that was never written shows.
+        T withCallback = T(-1), withoutCallback = T(-1);
+        test::RecordingCallback<T> callback;
+        const T returned = evaluateRecord<T>(c, blocks, noise, &callback, cost, &withCallback);
+        evaluateRecord<T>(c, blocks, noise, nullptr, cost, &withoutCallback);
+        EXPECT_TRUE(sameBits(expected, double(withCallback))) << withCallback << " for " << expected;
+        EXPECT_TRUE(sameBits(expected, double(withoutCallback))) << withoutCallback << " for " << expected;
+
+        EXPECT_TRUE(sameBits(returnedAlone, double(returned))) << returned << " for " << returnedAlone;
+        ASSERT_EQ(alone.sequence(), callback.sequence());
+        for (std::size_t i = 0; i < alone.calls.size(); ++i) {
+            EXPECT_TRUE(alone.calls[i].data == callback.calls[i].data) << "call " << i;
+        }
+    }
+}
+
+TEST(OwnSolverVisitor, HalfSquaredNormComesBesideTheCostToTheBit) {
+    std::mt19937 rng(27);
+    int checked = 0;
+    for (const FactorCase &c : visitedCases(rng)) {
+        if (!c.record) continue;
+        // Inliers, outliers and the trivial loss for the robust kinds.
+        for (const float threshold : {1e6f, 1e-6f, 0.0f}) {
+            for (const bool constant : {false, true}) {
+                checkHalfSquaredNormOutput<double>(c, threshold, constant);
+                checkHalfSquaredNormOutput<float>(c, threshold, constant);
+            }
+        }
+        if (isRobust(c.kind)) {
+            // For an outlier the two measures differ by (|r| - d)^2 / 2, so an output that carried
+            // the loss would not be above the solver's cost.
+            SCOPED_TRACE(c.name);
+            const auto blocks = layout(c, std::vector<bool>(c.blockCount(), false));
+            double half = -1.0;
+            const double cost = evaluateRecord<double>(c, blocks, withThreshold(c, 1e-6f), nullptr,
+                                                       aft::BlockCost::Solver, &half);
+            EXPECT_LT(cost, half);
+        }
+        ++checked;
+    }
+    // The robust kinds alone give this many.
+    EXPECT_GE(checked, 4);
 }
 
 // A point at or behind the camera has no residual: the evaluator says so, and
@@ -427,6 +509,19 @@
                                   aft::BlockCost::HalfSquaredNorm)));
         EXPECT_FLOAT_EQ(1498.875f, (aft::evaluateBlock<aft::ReprojectionError, float>(
                                        record, 3, blocks.state, pointers.data(), 5, noise, nullptr)));
+
+        // The half squared norm beside the solver's cost is that of the substitute residual too,
+        // not the 0 that the reported residual would give.
+        double half = -1.0;
+        EXPECT_DOUBLE_EQ(1498.875, (aft::evaluateBlock<aft::ReprojectionError, double>(
+                                       record, 3, blocks.state, pointers.data(), 5, noise, &callback,
+                                       aft::BlockCost::Solver, &half)));
+        EXPECT_DOUBLE_EQ(5e5, half);
+        float halfFloat = -1.0f;
+        EXPECT_FLOAT_EQ(1498.875f, (aft::evaluateBlock<aft::ReprojectionError, float>(
+                                       record, 3, blocks.state, pointers.data(), 5, noise, nullptr,
+                                       aft::BlockCost::Solver, &halfFloat)));
+        EXPECT_FLOAT_EQ(5e5f, halfFloat);
     }
 }
 
